What an ICMS situation code writes is spelled out in three separate lists: one for the suffix of its inner group, one for the form of its fields, and one naming the single-phase fuel codes that win over the issuer's regime. Supporting a new code means updating every list that applies. A missed one raises no error: the item is written with the wrong group name, with the head alone, or under the simple-regime code. Please have each regular-regime or fuel code described in one place. The XML must stay as it is today for all codes, regimes and layouts.

The problem is one of knowledge spread out. BuscaTag maps a TpcnCSTIcms value to the suffix of the inner group, formaCST maps the same value to the form whose rows fill that group, and GerarDetImpostoICMS compares m.CST against cst02, cst15, cst53 and cst61 to decide whether the code is a fuel code. The three answers belong together, but nothing ties them to each other.

The two switches also fail quietly. The default of BuscaTag returns an empty string, so an unlisted code gives a group named plain "ICMS". The default of formaCST returns FOutra, which its comment describes as the head alone. Neither case raises an alert by itself, and the compiler says nothing because both switches have a default.

The third list fails in a different way. If a new fuel code were given its suffix and form but left out of the combustivel comparison, it would work for an issuer under the normal regime. For an issuer with crtSimplesNacional, regular would be false, and the item would be written from m.CSOSN instead. That mistake only shows up with one kind of issuer, so it is the easiest of the three to miss.

My solution is a single switch that returns a small value with three members: the suffix, the form and the fuel flag. The form defaults to FOutra and the flag to false, so an unlisted code returns exactly what the two defaults give now, and only the four fuel codes have to set the flag. A reader who wants to know what cst53 does finds "53", F53 and true on one line.

I considered a constant array indexed by the enumeration's ordinal. The ordinals are poor keys for a person to read, though: cst02 comes after cst90 and the special variants, so a row's position would not show which code it describes, and a misplaced row would be another silent error. A switch names each code, and it is already the way these lines are written.

I also considered deriving the fuel flag from the form, by testing the form against F02, F15, F53 and F61. That gives the right answer today, but it is still a second list to extend, so it would not solve the problem. An explicit flag beside the code is clearer.

The start tag, end tag and id are already built once per code and kept in a static array, so that is the natural place to carry the form and the flag as well. The struct then holds more than texts, so I rename it GrupoInterno, and the two lookup functions become grupoCST and grupoCSOSN. All of these sit beside helpers local to the writer, and GerarDetImpostoICMS keeps its signature, so its caller in the item writer is unaffected.

The simple-regime codes do not have the same duplication. Their suffix comes from CSOSNToStrTagPos and their id from CSOSNToStrID, so formaCSOSN is the one hand-written list. I leave that function alone and only store its result in the group when the array is built. Both lookups then return the same type, and the caller can take the form from whichever group it chose.

In GerarDetImpostoICMS the order of the decision changes slightly. The group of m.CST is looked up first, its flag is combined with the test on NFe.Emit.CRT, and then either that group or the one for m.CSOSN is kept. This means m.CST is used as an index even for a simple-regime item, where today it is only compared. That is safe for any value of the enumeration, because cst61 is its last enumerator and the array is meant to cover every code up to it. The extra cost per item is one array lookup.

The code that needs most care is cstRep60. BuscaTag gives it "60" below 400 and "ST" from 400 on, while formaCST gives it FST whatever the layout. So in an older layout the group carries the name of the plain 60 but the fields of the ST form. It looks like an inconsistency once both facts share a line, so I state it in a comment and keep it as it is. The array is built with 200 for one side and 400 for the other, which gives ICMS60 and ICMSST, both with FST, before and after.

Two other pairs need checking. cstPart10 and cstPart90 share the suffix "Part" but have different forms, FPart10 and FPart90, so they can no longer share a case label and each gets its own line. cst80 and cst81 have a suffix but no form of their own, so I write FOutra beside them explicitly. That makes it plain that the head alone is intended for them and not an oversight.

Take an item with cst61 from an issuer under crtSimplesNacional. Today combustivel is true, so regular is true, the suffix is "61" and the form is F61, giving ICMS61. With the new lines the group found for cst61 already carries F61 and a true flag, regular is true again, and the same ICMS61 is written. If the same issuer has cst00 and csosn102, the flag is false and regular is false, so the group comes from CSOSN with SNOutra, as it does now.

For a code in neither switch, such as cst45 under the normal regime, today's result is the group "ICMS" with FOutra. The new default returns an empty suffix and FOutra, so the tag and the form are the same. It is an odd result, but whether that code deserves a group of its own is a question about the layout, and this work should not change any XML.

A test should fix the written XML for every TpcnCSTIcms value under the normal regime, in one layout below 4.00 and in 4.00, checking the inner group's name and its fields. It should also run the four fuel codes and at least one ordinary code under crtSimplesNacional, since that is where the flag decides. cstRep60 on both sides of 4.00 and the two Part codes are the cases most likely to expose a slip. The expected texts can come from the present behaviour, because none of them should differ.

@@ -16,63 +16,45 @@
 
 namespace {
 
-// Group suffix of a regular-regime or fuel situation code.
-QString BuscaTag(TpcnCSTIcms cst, int v100)
+using namespace nfe_campos::icms;
+
+// What a regular-regime or fuel situation code writes, told in one place: the suffix of its inner
+// group, the form of the group's fields, and whether it is a single-phase fuel code, written
+// whatever the issuer's regime.
+struct SituacaoCST {
+    QString sufixo;
+    quint32 forma = FOutra; // codes without fields of their own: the head alone
+    bool combustivel = false;
+};
+
+// Only cstRep60 follows the layout: before 4.00 its group has the name of the plain 60, though its
+// fields are those of the ST form in every layout.
+SituacaoCST situacaoCST(TpcnCSTIcms cst, int v100)
 {
     using enum TpcnCSTIcms;
     switch (cst) {
-    case cst00: return QStringLiteral("00");
-    case cst10: return QStringLiteral("10");
-    case cst20: return QStringLiteral("20");
-    case cst30: return QStringLiteral("30");
+    case cst00: return {QStringLiteral("00"), F00};
+    case cst10: return {QStringLiteral("10"), F10};
+    case cst20: return {QStringLiteral("20"), F20};
+    case cst30: return {QStringLiteral("30"), F30};
     case cst40:
     case cst41:
-    case cst50: return QStringLiteral("40");
-    case cst51: return QStringLiteral("51");
-    case cst60: return QStringLiteral("60");
-    case cst70: return QStringLiteral("70");
-    case cst80: return QStringLiteral("80");
-    case cst81: return QStringLiteral("81");
-    case cst90: return QStringLiteral("90");
-    case cstPart10:
-    case cstPart90: return QStringLiteral("Part");
-    case cstRep41: return QStringLiteral("ST");
-    case cstRep60: return v100 < 400 ? QStringLiteral("60") : QStringLiteral("ST");
-    case cst02: return QStringLiteral("02");
-    case cst15: return QStringLiteral("15");
-    case cst53: return QStringLiteral("53");
-    case cst61: return QStringLiteral("61");
+    case cst50: return {QStringLiteral("40"), F40};
+    case cst51: return {QStringLiteral("51"), F51};
+    case cst60: return {QStringLiteral("60"), F60};
+    case cst70: return {QStringLiteral("70"), F70};
+    case cst80: return {QStringLiteral("80"), FOutra};
+    case cst81: return {QStringLiteral("81"), FOutra};
+    case cst90: return {QStringLiteral("90"), F90};
+    case cstPart10: return {QStringLiteral("Part"), FPart10};
+    case cstPart90: return {QStringLiteral("Part"), FPart90};
+    case cstRep41: return {QStringLiteral("ST"), FST};
+    case cstRep60: return {v100 < 400 ? QStringLiteral("60") : QStringLiteral("ST"), FST};
+    case cst02: return {QStringLiteral("02"), F02, true};
+    case cst15: return {QStringLiteral("15"), F15, true};
+    case cst53: return {QStringLiteral("53"), F53, true};
+    case cst61: return {QStringLiteral("61"), F61, true};
     default: return {};
-    }
-}
-
-using namespace nfe_campos::icms;
-
-// The form of a regular-regime or fuel situation code.
-quint32 formaCST(TpcnCSTIcms cst)
-{
-    using enum TpcnCSTIcms;
-    switch (cst) {
-    case cst00: return F00;
-    case cst10: return F10;
-    case cstPart10: return FPart10;
-    case cst20: return F20;
-    case cst30: return F30;
-    case cst40:
-    case cst41:
-    case cst50: return F40;
-    case cst51: return F51;
-    case cst60: return F60;
-    case cst70: return F70;
-    case cst90: return F90;
-    case cstPart90: return FPart90;
-    case cstRep41:
-    case cstRep60: return FST;
-    case cst02: return F02;
-    case cst15: return F15;
-    case cst53: return F53;
-    case cst61: return F61;
-    default: return FOutra; // codes without fields of their own: the head alone
     }
 }
 
@@ -91,37 +73,42 @@
     }
 }
 
-// The inner group's start and end tags and its id, made once for each code (and, for the ST
-// variant of the 60, for each side of 4.00) rather than for each item.
-struct TextosGrupo {
+// The inner group of a code: its start and end tags, its id and the form of its fields, made once
+// for each code (and, for the ST variant of the 60, for each side of 4.00) rather than for each
+// item.
+struct GrupoInterno {
     QString abre, fecha, id;
+    quint32 forma = FOutra;
+    bool combustivel = false; // of a single-phase fuel code
 };
 
-const TextosGrupo& textosCST(TpcnCSTIcms cst, int v100)
+const GrupoInterno& grupoCST(TpcnCSTIcms cst, int v100)
 {
     constexpr int kCodigos = static_cast<int>(TpcnCSTIcms::cst61) + 1;
     static const auto kTextos = [] {
-        std::array<std::array<TextosGrupo, 2>, kCodigos> t;
+        std::array<std::array<GrupoInterno, 2>, kCodigos> t;
         for (int c = 0; c < kCodigos; ++c)
             for (int lado = 0; lado < 2; ++lado) {
                 const auto codigo = static_cast<TpcnCSTIcms>(c);
-                const QString grupo = QStringLiteral("ICMS") + BuscaTag(codigo, lado ? 400 : 200);
-                t[c][lado] = {grupo, QString(u'/' + grupo), QString(u'N' + CSTICMSToStrTagPos(codigo))};
+                const SituacaoCST situacao = situacaoCST(codigo, lado ? 400 : 200);
+                const QString grupo = QStringLiteral("ICMS") + situacao.sufixo;
+                t[c][lado] = {grupo, QString(u'/' + grupo), QString(u'N' + CSTICMSToStrTagPos(codigo)),
+                              situacao.forma, situacao.combustivel};
             }
         return t;
     }();
     return kTextos[static_cast<int>(cst)][v100 >= 400 ? 1 : 0];
 }
 
-const TextosGrupo& textosCSOSN(TpcnCSOSNIcms csosn)
+const GrupoInterno& grupoCSOSN(TpcnCSOSNIcms csosn)
 {
     constexpr int kCodigos = static_cast<int>(TpcnCSOSNIcms::csosn900) + 1;
     static const auto kTextos = [] {
-        std::array<TextosGrupo, kCodigos> t;
+        std::array<GrupoInterno, kCodigos> t;
         for (int c = 0; c < kCodigos; ++c) {
             const auto codigo = static_cast<TpcnCSOSNIcms>(c);
             const QString grupo = QStringLiteral("ICMSSN") + CSOSNToStrTagPos(codigo);
-            t[c] = {grupo, QString(u'/' + grupo), QString(u'N' + CSOSNToStrID(codigo))};
+            t[c] = {grupo, QString(u'/' + grupo), QString(u'N' + CSOSNToStrID(codigo)), formaCSOSN(codigo)};
         }
         return t;
     }();
@@ -174,10 +161,11 @@
     const bool Own = m.vBC > zero || m.vICMS > zero;
     const bool ST = m.vBCST > zero || m.vICMSST > zero;
 
-    const bool combustivel = m.CST == TpcnCSTIcms::cst02 || m.CST == TpcnCSTIcms::cst15 || m.CST == TpcnCSTIcms::cst53
-        || m.CST == TpcnCSTIcms::cst61;
-    const bool regular = combustivel || NFe.Emit.CRT != TpcnCRT::crtSimplesNacional;
-    const quint32 forma = regular ? formaCST(m.CST) : formaCSOSN(m.CSOSN);
+    // The CST is looked up under any regime: a fuel code there wins over the simple-regime code.
+    const GrupoInterno& doCST = grupoCST(m.CST, ver);
+    const bool regular = doCST.combustivel || NFe.Emit.CRT != TpcnCRT::crtSimplesNacional;
+    const GrupoInterno& grupo = regular ? doCST : grupoCSOSN(m.CSOSN);
+    const quint32 forma = grupo.forma;
 
     // The blocks of the group the form writes: the 90 and the 900 write the own operation and the
     // tax substitution only when they have a value; the 00 its FCP when the rate or the value is
@@ -205,7 +193,6 @@
     se(forma != SN900 || m.pCredSN > zero, kCredito);
 
     g.wGrupo(u"ICMS", u"N01");
-    const TextosGrupo& grupo = regular ? textosCST(m.CST, ver) : textosCSOSN(m.CSOSN);
     g.wGrupo(grupo.abre, grupo.id);
     const std::span<const leitura::Campo<TICMS>> linhas = kPorForma[static_cast<std::size_t>(std::countr_zero(forma))];
     leitura::escreverLinhas(g, m, linhas.data(), linhas.size(), versao(), nullptr, {tipoTaxa(), maxTaxa()}, condicoes);
